Once a data source has bytes for its data format, whether cached or rendered, giving it another storage has no effect: the old bytes stay on offer, so a receiver would get the wrong rows. A non-null storage set later should replace them and be rendered on the next request. Captured rows should also be released once the data format has its bytes, because both copies otherwise stay in memory.

SetStorage moves the new storage into m_storage, then only checks whether an offer for m_dataFormat exists. If there is none, it inserts an unrendered one. If there is one, the function does nothing more, so an offer that already has rendered set to true keeps that flag and its old bytes. CacheData sets both fields directly, and RenderStorage sets them after a successful load, so either route leaves an offer that a later storage cannot displace. The comment in SetStorage says the data offer stays unrendered until GetData asks for it, which does not hold in that situation.

Take a source where CacheData has stored the three bytes 1, 2, 3 under the data format, followed by SetStorage with a storage of other rows. Today the offer still has rendered true and three bytes, and the new storage sits unused in m_storage. With the change, SetStorage puts the offer back to rendered false with empty bytes, so the next request should go through RenderStorage and get the new rows. If rows A are rendered first and rows B are set afterwards, the result today is A's bytes again, and with the change it is B's.

I reset the existing offer in place instead of erasing and reinserting it. Its position in m_offers then stays the same, and so does the order in which formats are listed, which receivers may use as a preference. Assigning a fresh COffer also releases the old buffer, whereas clearing the vector would keep its capacity. A null storage is the one case I leave alone: it has nothing to render, so discarding usable bytes for it would turn a working offer into a failing one. Null therefore keeps existing bytes, as it does today.

The same reasoning settles how long the captured rows should live. After RenderStorage succeeds, the bytes answer later requests, yet m_storage keeps the whole row tree until the source goes away. I release it once the offer is marked rendered. CacheData for the data format makes held rows equally redundant, so it releases them too, while caching any other format must leave them untouched. The two caught exceptions are different: a cancelled or failed load leaves the offer unrendered, and a retry needs the storage, so those paths must keep it. SetStorage already takes a unique_ptr, so the source owns the rows and may free them; it is still worth checking that no caller keeps a raw pointer to them.

The program's clipboard path caches rendered bytes, while a drag hands over a storage, so ordinary transfers should deliver the same bytes as before. A test should pin down cached bytes followed by a storage, two storages with a request after each, and a null storage after cached bytes. It should also cancel a first render through the progress dialog and check that the second request still succeeds, since releasing the rows too early would break exactly that.

@@ -76,13 +76,24 @@
     if (offer == nullptr) offer = &*m_offers.insert(m_offers.end() - 1, COffer{format, true, {}});
     offer->rendered = true;
     offer->bytes = std::move(bytes);
+    // These bytes now answer for the data format, so rows held for rendering it are not needed.
+    if (format == m_dataFormat) m_storage.reset();
 }
 
 void COPCOleDataSource::SetStorage(std::unique_ptr<CDataStorage> storage)
 {
-    // Nothing is loaded yet; the data offer stays unrendered until GetData asks for its format.
+    // Nothing is loaded yet; with a storage, the data offer is unrendered until GetData asks for
+    // its format.
     m_storage = std::move(storage);
-    if (FindOffer(m_dataFormat) == nullptr) m_offers.insert(m_offers.end() - 1, COffer{m_dataFormat, false, {}});
+    COffer* offer = FindOffer(m_dataFormat);
+    if (offer == nullptr) {
+        m_offers.insert(m_offers.end() - 1, COffer{m_dataFormat, false, {}});
+    } else if (m_storage != nullptr) {
+        // Bytes cached or rendered earlier belong to other rows. The offer is emptied in place, so
+        // the order of the formats stays. A null storage has nothing to put in their stead and
+        // leaves them.
+        *offer = COffer{m_dataFormat, false, {}};
+    }
 }
 
 // A confirmFormat of 0 switches confirmation off, as both places that compare it test for 0 first.
@@ -100,7 +111,7 @@
         m_storage->BeginProgress(progress.get());
         m_storage->LoadAll(progress.get());
         // Reached only when everything has loaded. After either caught exception the offer stays
-        // unrendered, so a later request tries again.
+        // unrendered and the storage is kept, so a later request tries again.
         offer.bytes = m_storage->Render();
     } catch (const CUserException&) {
         progress->Finish();
@@ -111,6 +122,8 @@
     }
     progress->Finish();
     offer.rendered = true;
+    // Later requests are served from the bytes, so the captured rows can go.
+    m_storage.reset();
     return true;
 }
 
